When a chat request finds that the local model server refuses the connection or no longer has the chosen model, the last probe's answer still counts as current. The next availability reading after such a failure should trigger a fresh check, so that the app stops offering a vanished model.

The main-thread callback in `respond()` already recognises two results that contradict the last probe. `HttpResult::Kind::refused` means nothing accepted the connection, and a 404 is taken as the chosen model no longer being there. Both report `SystemLanguageModel::Error`, but neither touches the shared block. `answeredAt` keeps the moment of the last probe, so that probe's answer goes on counting as current for the rest of `kAvailabilityLifetime`, which is five seconds. Someone who retries quickly is probably told again that the model is available, and the same missing model is asked for.

The comment on `answeredAt` says that every reading counts as stale while it is empty, so emptying it is enough to get a new probe. I put that in a small function on `Shared`, which takes the mutex because `availability()` may run on any thread. The alternative is to write an unavailable state and clear `model` straight from the callback. I prefer not to: a probe may have chosen another model while the chat was running, and an old chat's failure would then erase a good choice. Emptying `answeredAt` costs one extra probe at worst.

Suppose a probe answers at second 10, a chat gets a 404 at second 11 and `availability()` is read at second 12. At present the answer is two seconds old, so no probe is posted. With the change `answeredAt` is empty at second 12, so the reading posts a probe. That reading still returns the cached value, because `availability()` never waits, and later readings get the new answer once the probe finishes. A refused connection behaves the same way.

The reset has to happen before `done` runs, because `done` may read the availability itself. The errors passed to `done` stay the same, and 429 and 503 keep the probe's answer, since a busy server still has its model. If a probe is already running when the chat fails, its result sets `answeredAt` again, which I accept. A test should let a probe choose a model, make the chat return 404, read `availability()` without advancing the clock, and expect a new model listing. A second case should do the same with a refused connection.

@@ -28,12 +28,20 @@
     // Until the first probe answers, the model counts as getting ready.
     LanguageModelAvailability availability =
         LanguageModelAvailability::unavailable(LanguageModelAvailability::UnavailableReason::modelNotReady);
-    // Empty until the first probe finishes; while empty, every reading counts as stale.
+    // Empty until the first probe finishes, and again once a chat contradicts the last probe;
+    // while empty, every reading counts as stale.
     std::optional<MonotonicTime> answeredAt;
     // Set when availability() posts a probe and cleared by finishProbe, so stale readings in the
     // meantime post no more probes.
     bool probeRequested = false;
     QString model;
+
+    // Any thread. The last answer stays readable, but the next reading asks for a new probe.
+    void distrustAnswer()
+    {
+        std::lock_guard lock(mutex);
+        answeredAt.reset();
+    }
 };
 
 namespace {
@@ -384,6 +392,8 @@
                   // A refused exchange is reported like a missing model, through
                   // SystemLanguageModel::Error.
                   case HttpResult::Kind::refused:
+                      // Before `done`, which may read the availability itself.
+                      shared_->distrustAnswer();
                       return done(std::make_exception_ptr(SystemLanguageModel::Error{}));
                   case HttpResult::Kind::answered:
                       break;
@@ -396,9 +406,12 @@
                       return done(std::make_exception_ptr(LanguageModelError{
                           LanguageModelError::Kind::rateLimited, retryDate(reply.retryAfter, clock_.now())}));
                   }
-                  // A 404 is taken as the chosen model no longer being there.
-                  if (reply.status == 404)
+                  // A 404 is taken as the chosen model no longer being there, so the probe that
+                  // chose it is out of date too.
+                  if (reply.status == 404) {
+                      shared_->distrustAnswer();
                       return done(std::make_exception_ptr(SystemLanguageModel::Error{}));
+                  }
                   if (reply.status != 200)
                       return done(genericError());
                   if (reply.parsingFailure)
